In a main window with a right-to-left layout, the update bar does not get a row of its own when several toolbars share the top row. It is placed in front of the wrong toolbar, so the application's toolbars are split around it. The bar should sit above the toolbars on show along the top in either layout direction, with left-to-right windows behaving as they do today.

When the host window is a QMainWindow, attach() looks for the first toolbar along the top, so that the bar can go above it on a row of its own. It skips toolbars in other areas and hidden ones, then compares the pairs (y, x) and keeps the smallest. That equates "first in the row" with "leftmost", which only holds for a left-to-right layout. QMainWindow mirrors its toolbar rows when its layout direction is right to left, so the toolbar that begins the row is then the rightmost one, and the smallest x belongs to the toolbar that ends it.

Take a right-to-left window 800 pixels wide, with toolbar A at x 500 and width 300, and toolbar B at x 300 and width 200, both at y 0. The present comparison sets (0, 300) for B against (0, 500) for A and picks B. The code further down probably inserts the bar before that toolbar and puts a break after the bar, so A would stay on the bar's row while B alone moves to the next one. With the distance measured from the right edge, A starts at 800 - 800 = 0 and B at 800 - 500 = 300, so A is picked and both toolbars stay together below the bar.

I keep geometry as the basis and only change the edge from which the horizontal position is measured. Relying on the order of findChildren() would be simpler, but that is the order of the child list, which need not match the rows once a toolbar has been moved. Negating x would also reverse the order within a row, but the distance from the leading edge means the same thing in both directions and is easier to explain. The direction has to come from the main window and not from the application, because a single window can have its own layout direction and its toolbar layout follows that.

The search now needs the window's direction and width as well as each toolbar's geometry, so I move it into a helper next to the other window helpers, and attach() just asks for the result. The filter on area and visibility stays the same, the row still decides before the position within it, and a tie still keeps the toolbar found earlier. For a left-to-right window the compared value is still x, so the choice there does not change. Without a visible toolbar at the top the result is still null. UpdateBanner calls attach() with a window in the same way as before.

A test should show a right-to-left QMainWindow with two toolbars of different widths in one top row, attach the bar, let the layout settle, and check that both toolbars have the same y and that the bar's toolbar lies above them. The same check with a left-to-right window guards the existing behaviour. A further case with toolbars on two rows should confirm that the upper row wins whatever the horizontal positions are.

@@ -96,6 +96,28 @@
         if (qobject_cast<QMainWindow*>(w) && !isPanel(w))
             return w;
     return nullptr;
+}
+
+// The toolbar that begins the top toolbar area, or null if none is on show there.
+QToolBar* firstTopToolBar(const QMainWindow* mainWindow) {
+    const bool rightToLeft = mainWindow->isRightToLeft();
+    QToolBar* first = nullptr;
+    std::pair<int, int> firstPlace;
+    for (QToolBar* bar : mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (mainWindow->toolBarArea(bar) != Qt::TopToolBarArea || bar->isHidden())
+            continue;
+        // A right-to-left window mirrors its toolbar rows, so there a row begins at the right
+        // edge and the distance is measured from that side.
+        const int start = rightToLeft ? mainWindow->width() - (bar->x() + bar->width()) : bar->x();
+        // Compares the row first and the distance second: a toolbar 200 pixels along the row at
+        // y 0 comes before one that begins the row at y 30.
+        const std::pair<int, int> place(bar->y(), start);
+        if (!first || place < firstPlace) {
+            first = bar;
+            firstPlace = place;
+        }
+    }
+    return first;
 }
 
 UpdateWindowCandidate describeWith(QWidget* w, const QWidget* mainWindow) {
@@ -194,15 +216,7 @@
 
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
         // The first toolbar along the top, so ours can go above it on a row of its own.
-        QToolBar* first = nullptr;
-        for (QToolBar* bar : mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-            if (mainWindow->toolBarArea(bar) != Qt::TopToolBarArea || bar->isHidden())
-                continue;
-            // Compares the row first and the column second: a toolbar at x 200, y 0 comes before
-            // one at x 0, y 30.
-            if (!first || std::make_pair(bar->y(), bar->x()) < std::make_pair(first->y(), first->x()))
-                first = bar;
-        }
+        QToolBar* first = firstTopToolBar(mainWindow);
         auto* toolbar = new QToolBar;
         toolbar->setObjectName(QStringLiteral("UpdateBannerToolBar"));
         toolbar->setMovable(false);
